A setup build that fails partway leaves the output folder in a mixed state: the new program may already sit beside the archive library, .res or .msi of the previous build, so a setup that worked before is spoiled. Building with the engine inside the output folder always ends this way when vlm.lib is there, because the library is copied onto itself. If producing any of the files fails, the files of the earlier setup should stay as they were and no half-written ones should remain. Rebuilding in place should succeed. Error messages may name a temporary path.

AssembleSetup writes straight to the final names in the output folder. It writes the program first, then copies the archive library, then produces the .res, .msi and .msp files, depending on the options. Each step can raise an error, and nothing takes back what the earlier steps have already replaced.

The root of the problem is that producing a file and publishing it are the same action. WriteAll opens its target with std::ios::trunc, so the old content is gone before the new content is known to be good. If the disk fills up during that write, the user gets "cannot write" and is left with a truncated program where a working one used to be.

The in-place case needs no bad luck at all. Take an Engine of /build/out/setup, an Out of /build/out and the default Name, with vlm.lib in that folder. The present lines write the new program over /build/out/setup and then call copy_file with /build/out/vlm.lib as both source and destination. The overwrite_existing option does not help, because copy_file reports an error when both paths are the same file. The caller gets a "cannot copy vlm.lib" error, while the program is already new and the .res and .msi are still the old ones.

I want to separate the two actions. Every output is first produced under a temporary name, and the final names are assigned only when all of them are finished. A small class in the anonymous namespace, TStagedFiles, keeps the pairs of temporary and target paths. Add returns the path to write to, Commit does the renaming, and the destructor removes whatever was never committed. This fits code that reports errors by throwing, because the cleanup runs however the function is left.

With the same input, Add gives /build/out/setup.part for the program and /build/out/vlm.lib.part for the library. The copy now has two different paths, so it succeeds, and Commit renames the finished files over the old ones. As a second example, suppose PackFolder raises an error for the support folder. Today the new program and library are already in place at that point. With staging, the exception passes through AssembleSetup, the destructor deletes the .part files, and the earlier program and library are still there unchanged.

Skipping the copy when both library paths are equivalent would be a shorter answer to the in-place case, but it would leave the other failures as they are. Reordering the steps so that the program comes last would not be enough either, since the .res could still be replaced before a later step fails. Building in the system's temporary folder is tempting, but that folder may be on another file system, where a rename fails. A name beside the target keeps the final step a plain rename within one folder.

Renaming several files is not one atomic operation, so I want the commit step to have little left that can go wrong. The most foreseeable obstacle is a directory that already has the name of an output file. Add checks for this and throws an AssembleError while nothing has been replaced yet. A rename that fails for another reason is also raised as an AssembleError, with the target's path and the system's message, and the files still waiting are cleaned up.

The order of the renames matters a little too. The program is added first, and Commit works from the back of the list, so the program is the last file to get its final name. If a rename does fail, or someone looks into the folder during the commit, a new program does not appear before the files that belong to it. Removing each entry after its rename also means that the destructor only touches temporary names that have not been renamed.

A build that is killed cannot run the destructor, so .part files can be left behind. Add removes such a leftover before it hands out the path. This matters for the library in particular: copy_file carries over the permissions of the source, so a leftover copy of a read-only library could not be opened for writing by the next build. Errors from this removal are ignored, because if the leftover really is in the way, the write that follows reports it.

Some side effects are acceptable but worth knowing. A replaced output is a new file, so a symbolic link or hard link at the target is no longer written through, and an old .res or .msi does not pass on its mode. The program is not affected by the latter, because its permissions are set explicitly on the staged file before the rename. Messages from the writing steps now name the .part path. If a support folder contained the output folder, staged names could end up in the archive; that is an unusual layout, but it should be checked that nobody depends on it.

The signature of AssembleSetup and the options stay the same, so the command-line tool, the bench and the test fixtures that call it need no change. A successful build still produces the same set of files: the .res, .msi and .msp depend on the same flags, and a missing library is still skipped. The only new header is the one for std::error_code, which the new class uses directly.

Tests should pin down both sides. One builds a setup, then builds again into the same folder with a support folder that does not exist, and checks that an AssembleError is raised, that the program's bytes are the earlier ones and that no .part file remains. Another uses the built program as the engine for its own folder and expects success with the new script. A third puts a directory at the name of the .msi and checks that the old program survives. A leftover read-only vlm.lib.part is a useful fourth case.

@@ -2,8 +2,10 @@
  * Builds a setup folder. The engine program is cut to the end of its ELF image, dropping any
  * script already appended, and written out with the compiled script text appended. The archive
  * library is then copied beside it, and the optional .res zip and empty .msi and .msp files are
- * written. PackFolder zips a folder's regular files, in sorted path order, with paths relative to
- * that folder. Every failure is raised as AssembleError.
+ * written. All of them are produced under temporary names first and take their final names once
+ * every one is complete, so a build that fails on the way leaves an earlier setup as it was.
+ * PackFolder zips a folder's regular files, in sorted path order, with paths relative to that
+ * folder. Every failure is raised as AssembleError.
  */
 #include "SetupAuthor/Assemble.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,54 @@
   if (!out)
     throw AssembleError("cannot write " + file.string());
 }
+
+// The output files of a build in progress. Each is written under a temporary name in the folder of
+// its target, so that Commit only has to rename it. Files that were not committed are removed.
+class TStagedFiles {
+public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles &) = delete;
+  TStagedFiles &operator=(const TStagedFiles &) = delete;
+  ~TStagedFiles() {
+    for (const TFile &file : Files_) {
+      std::error_code ec;
+      fs::remove(file.Temporary, ec);
+    }
+  }
+
+  // Returns the path to write the file to. A directory in the target's place is refused here,
+  // while no earlier file has been replaced yet.
+  fs::path Add(const fs::path &target) {
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+      throw AssembleError("cannot write " + target.string() + ": is a directory");
+    fs::path temporary = target;
+    temporary += ".part";
+    // A leftover of a killed build may be read-only, so it is removed and not written over.
+    fs::remove(temporary, ec);
+    Files_.push_back({temporary, target});
+    return temporary;
+  }
+
+  // Gives the files their final names, the one added last first.
+  void Commit() {
+    while (!Files_.empty()) {
+      const TFile &file = Files_.back();
+      std::error_code ec;
+      fs::rename(file.Temporary, file.Target, ec);
+      if (ec)
+        throw AssembleError("cannot write " + file.Target.string() + ": " + ec.message());
+      Files_.pop_back();
+    }
+  }
+
+private:
+  struct TFile {
+    fs::path Temporary;
+    fs::path Target;
+  };
+  std::vector<TFile> Files_;
+};
 
 } // namespace
 
@@ -75,7 +126,7 @@
 void AssembleSetup(const setuphost::TScriptLists &script, const TAssembleOptions &o) {
   const std::string text = setuphost::WriteScriptText(script);
   fs::create_directories(o.Out);
-  const fs::path program = o.Out / o.Name;
+  TStagedFiles staged;
   // The engine's own image only: a built setup used as the engine carries a
   // script of its own, which the new one replaces.
   std::string engine = ReadAll(o.Engine);
@@ -86,6 +137,8 @@
     throw AssembleError(o.Engine.string() + " is no engine program");
   // Everything after the image, such as an old script, is dropped before the new text is appended.
   engine.resize(size_t(*imageEnd));
+  // Added first, so the program is the last file to take its final name.
+  const fs::path program = staged.Add(o.Out / o.Name);
   WriteAll(program, engine + text);
   // Sets mode 0755, so the written program can be executed.
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -97,17 +150,20 @@
     std::error_code ec;
     // A missing library is skipped silently. ec is set only by a failed copy.
     if (fs::exists(engineDir / lib))
-      fs::copy_file(engineDir / lib, o.Out / lib, fs::copy_options::overwrite_existing, ec);
+      // The temporary name also keeps the two paths apart when the engine lies in the setup folder.
+      fs::copy_file(engineDir / lib, staged.Add(o.Out / lib), ec);
     if (ec)
       throw AssembleError("cannot copy " + std::string(lib) + ": " + ec.message());
   }
   if (o.WithRes)
-    PackFolder(o.Support, o.Out / (o.Name + ".res"));
+    PackFolder(o.Support, staged.Add(o.Out / (o.Name + ".res")));
   // The .msi and .msp files are written empty.
   if (o.WithMsi)
-    WriteAll(o.Out / (o.Name + ".msi"), "");
+    WriteAll(staged.Add(o.Out / (o.Name + ".msi")), "");
   if (o.WithMsp)
-    WriteAll(o.Out / (o.Name + ".msp"), "");
+    WriteAll(staged.Add(o.Out / (o.Name + ".msp")), "");
+  // Everything is complete: only now are the files of an earlier setup replaced.
+  staged.Commit();
 }
 
 } // namespace setupauthor
